A gameButtonScr floor button that moves after the scene has started keeps watching the spot where it started. Anything standing on it at its new place does not press it, while something left at the old place still does. While the button works, its press area should lie just above its current position, so that a button carried by something else stays usable. Buttons that never move must behave as they do today.

The press area is computed by pressArea, which reads the button's world position into pos and derives the corners v1 and v2 from it: 0.9 units to either side, and from 0.1 to 0.5 units above. gameButtonScr calls it from start and nowhere in fixedUpdate ahead of the query, so overlapArea(v1, v2) searches the same world rectangle in every step. The comment in pressArea admits this. The cap is different: it is a child of the button and therefore moves with it, so a moved button looks right while it listens somewhere else.

Take a button that starts at (10, 2). Its area covers x 9.1 to 10.9 and y 2.1 to 2.5. If it then moves to (14, 2), the present code still queries that first rectangle, so a small box resting at (14, 2.3) is not found and the button stays up. A box left at (10, 2.3) is found and presses a button four units away. When the area is computed from the current position, the query covers x 13.1 to 14.9 with the same y range, so the first box counts and the second does not.

The simplest cure is to call pressArea again in each working step, directly before the query. I considered recomputing only when position() differs from pos, but position() has to be read for that comparison anyway, and what it would save is four additions. It would also need care in start: pos defaults to the origin, so a button placed there would look unmoved and never get its corners. Overriding onTransformChanged is another route, but that needs a declaration in the class, and its description speaks only of moves made by code, so a button carried by a physics body might be missed.

The call belongs after the chapter check. Before its chapter the button makes no query, so an old area does no harm there, and the first working step computes a new one before using it. The order within the step is also sound: queries apply pending moves to the physics world first, so the position I read and the colliders I search belong to the same moment. I keep the call in start, because pos, v1 and v2 are public and should hold sensible values before the first working step. gameButtonScr2 needs no such call in its step: it decides by whether its two boxes touch and never reads its corners. For a button that stays put, the same position gives the same corners, so its results do not change.

A test should start a button at one place, move it with setPosition, put a collider over the new place and expect isPressed after a step. A second case should leave a collider at the old place and expect the button to stay up. It is also worth moving a button while progress is below onIn, then raising progress and checking that the first working step already uses the new place.

@@ -37,8 +37,11 @@
 
 template <class B>
 void pressArea(B& b) {
-  // Worked out once at start, so the area does not follow a button that moves later. A button at
-  // (10, 2) watches x 9.1 to 10.9 and y 2.1 to 2.5.
+  // Lays the area over the place where the button is at the moment of the call: at (10, 2) it
+  // watches x 9.1 to 10.9 and y 2.1 to 2.5, and once moved to (14, 2) x 13.1 to 14.9.
+  // gameButtonScr calls this again before each query, so its area goes where the button goes.
+  // gameButtonScr2 calls it at start alone: it never reads the corners, and its boxes move by
+  // themselves.
   b.pos = b.object->position();
   b.v1 = {b.pos.x - 0.9f, b.pos.y + 0.1f};
   b.v2 = {b.pos.x + 0.9f, b.pos.y + 0.5f};
@@ -129,7 +132,12 @@
 
 void gameButtonScr::fixedUpdate() {
   // Leaves before flag is touched, so with onIn 5 and progress 4 a pressed button stays pressed.
+  // The area may be out of date until then, which does no harm: nothing is looked up in it.
   if (roomScr::progress < onIn) return;
+  // The button may have been moved or carried since the last step. The query applies pending moves
+  // to the physics world first, so the area and the colliders it is held against are of the same
+  // moment.
+  pressArea(*this);
   flag = false;
   // flag starts false and one accepted collider settles it; the rest need no look.
   for (kf::Collider* c : kf::Engine::get().physics().overlapArea(v1, v2)) {
